VIZMOR_DISPLAY and VIZMOR_GRAPHICS each match their value through a separate if/else ladder that repeats the comparison, the assignment and the rejection. Let both share one way of matching names to enum values, so adding a value is simple. Accepted and rejected values must not change.

The VIZMOR_DISPLAY branch and the VIZMOR_GRAPHICS branch do the same job with different data. Each compares `lower` with a fixed set of words, assigns the matching enum value to one field of `settings`, and sets `good` to false in a trailing else. The word and its enum value are the only things that differ from line to line, yet each line also repeats the comparison and the target field. The rejection depends on that last else: because `good` starts as true, a ladder written without it would silently accept any word.

I move the matching into a small template, `ParseChoice`, which takes the text, the field and a list of pairs of word and enum value. It returns a bool, as the parsing helper just above it does, so each branch becomes one assignment to `good`. A map from string to enum would also work, but it would build a container for at most four words, and a linear scan over an initializer list is enough. A template is needed because `Display` and `TerminalGraphics` are distinct types. The type parameter is deduced from the field, so a pair holding a value of the wrong enum does not compile. I include `<initializer_list>` and `<utility>` for the two standard types in the signature.

The detail to preserve is what happens to the field when no word matches. When `lower` is "window", the present ladder sets `settings.display` to `Display::kWindow` and leaves `good` true, and the new call does the same. When `lower` is "sixels", the present ladder leaves `settings.graphics` alone and sets `good` to false. `ParseChoice` finds no equal word, returns false without writing to `value`, and gives the same outcome. An empty value is also still rejected, since no listed word is empty.

`ReadSettings` keeps its signature, so the call in the boot code and the one in the disk space test are unaffected. A test should pin down that each of the seven words selects its enum value, and that an unknown word makes the read fail while the field keeps its earlier value.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace machine {
 
@@ -30,6 +32,18 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Sets value to the choice named by text; an unknown name leaves value as it is.
+template <typename T>
+bool ParseChoice(std::string_view text, T& value,
+                 std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [name, choice] : choices) {
+        if (text != name) continue;
+        value = choice;
+        return true;
+    }
+    return false;
 }
 
 // "C=/;D=/media/cdrom": drive letters to host folders.
@@ -71,16 +85,13 @@
         bool good = true;
         uint32_t number = 0;
         if (name == "VIZMOR_DISPLAY") {
-            if (lower == "terminal") settings.display = Display::kTerminal;
-            else if (lower == "window") settings.display = Display::kWindow;
-            else if (lower == "headless") settings.display = Display::kHeadless;
-            else good = false;
+            good = ParseChoice(lower, settings.display,
+                {{"terminal", Display::kTerminal}, {"window", Display::kWindow},
+                 {"headless", Display::kHeadless}});
         } else if (name == "VIZMOR_GRAPHICS") {
-            if (lower == "auto") settings.graphics = TerminalGraphics::kAuto;
-            else if (lower == "sixel") settings.graphics = TerminalGraphics::kSixel;
-            else if (lower == "kitty") settings.graphics = TerminalGraphics::kKitty;
-            else if (lower == "symbols") settings.graphics = TerminalGraphics::kSymbols;
-            else good = false;
+            good = ParseChoice(lower, settings.graphics,
+                {{"auto", TerminalGraphics::kAuto}, {"sixel", TerminalGraphics::kSixel},
+                 {"kitty", TerminalGraphics::kKitty}, {"symbols", TerminalGraphics::kSymbols}});
         } else if (name == "VIZMOR_ADAPTER") {
             // The adapter checks the name against its personalities when it is built.
             good = !lower.empty();
